The Level tests never start a second game. Nothing calls `resetForNewGame`, so a score, level number or life count that leaks from a finished game into the next one goes unnoticed. Please cover a new game that follows a played one:

- the starting counters come back
- the HUD shows them
- the maze is full again
- the speeds and the ghost schedule are those of level 1
- the third ghost waits as it does in level 1

Include a new game after a game over and one after a cleared level. The existing checks must stay.

`Level::resetForNewGame` is a public step of the play screen, and its declaration states a clear contract: level 1, three lives, facing right, no score and no pellets eaten, with the rest prepared by `setup`. The tests for `Level` do not call it at all. If one of those five assignments went missing, a player would start the second game with leftovers from the first, and this suite would still be green.

The need comes from how the work is divided. The last expectations of the HUD test write a score of 1250 and level 3 into the texts, and the test ends there. `setup` is documented as preparing the rest and not the counters, so calling it again does not give a new game. Only the two calls together do, and that pair is what I want to see exercised.

I start with the contract on its own. A new test moves all five counters off their start: level 7, 0 lives, heading `Left`, score 8760 and 133 pellets eaten. It then calls `resetForNewGame` and expects 1, 3, `Right`, 0 and 0. No input value equals its expected value, so a forgotten assignment cannot pass by luck. I leave `setup` out of this test, so that a failure points at the reset alone.

The level number matters beyond its own value, because `Player::setup` and `GhostGroup::setup` both take it as an argument. A second new test therefore checks what `setup` derives from it. It records `normalSpeed`, `powerSpeed`, `scatterDurations` and `chaseDurations` right after the fixture has set up level 1. Then it sets up level 4, resets, sets up again and compares.

I compare against recorded values and do not write the level 1 numbers into the test. The claim is that a later game is set up like the first one, not that a speed has a particular value. Balancing level 1 would then leave this test alone, while a dependence on the previous game would break it. The arrays can be compared whole, since `std::array` has equality and GoogleTest prints containers on a mismatch.

The same test empties tile (23, 12) and sets the lives to 0 before the reset, then expects 244 edible tiles and three lives afterwards. This makes the order of the two calls meaningful: `resetForNewGame` restores the counters, and the `setup` after it must refill the maze without disturbing them. It also repeats the score and pellet checks after `setup`, because that is the state in which play really begins.

For the HUD, I continue the existing test from the point where it shows "Score: 1250" and "Level: 3". After the reset, `setup`, the start pause and one frame of 0.005 s, the texts must read "Score: 0" and "Level: 1". Today the test stops at the first pair, so a text that kept the old game's numbers would not be caught. I check after a play frame because the test already relies on such a frame to refresh both texts, and I do not want to demand an earlier refresh that nobody has promised.

The most natural moment for a new game is after a game over. The test of the reset after death makes its final position checks only when `c.gameOver` is false, so the lost game gets no follow-up there. I give that condition an `else` branch, which resets and sets up the same `Level` and expects three lives, no score, no pellets eaten, a full maze and the character at (216, 408).

That branch also has to show that the new game can be played. I clear `stateChangeRequested` first, since the lost game has just set it. Then I run the start pause, hold `Left` for one frame of 0.01 s, and expect the character's x to be below 216 with the flag still false. Without clearing the flag, the last check would fail because of the old request and would say nothing about the new game. Releasing the keys at the end keeps the branch harmless if more cases are added after it.

The cleared-maze test runs two cases on one `Level`, and the second case begins after the first has moved on to the next level. At present the loop puts `levelNumber` back to 1 by hand. I replace that assignment with `resetForNewGame`, so the second case becomes a genuine new game after a cleared level. Nothing is loosened: if the reset left the level at 2, the case would no longer start from level 1 and its expectations should fail.

Ghost release is the visible rule that depends on the level number. The present cases run level 1, where the third ghost stays, and then level 2, where it moves. I add a third round that reaches level 1 through the reset instead of through an assignment, and expect the ghost to stay again. For that round the present code has no counterpart. With the new lines the sequence is 1, 2 and a new game, with movement false, true and false.

This needs a `newGame` field in the local `Case`, because assigning `levelNumber` in the third round would hide exactly the fault I am looking for. The two existing rounds keep their direct assignment. The failure message gains a suffix for the new game, since two rounds now have level number 1 and "level 1" alone would not say which of them failed.

A simpler route would be to build a fresh `Level` for each new game, but then its members would hold their default values and nothing could leak. Keeping the same object is the whole point. I also considered a helper for the pair of reset and `setup`, but two short calls are clear enough, and one of the new tests needs the reset without the `setup`. The comment at the top of the tests lists what they cover, so it has to mention the new game as well.

There are limits to what I pin down. I say nothing about `ghostsEaten`, because the contract of `resetForNewGame` does not mention it, and nothing about the heading after `setup`, for the same reason. The expectations rest on that declared contract and on values that the tests already use, so I expect them to hold for the program as it stands. A run of the suite still has to confirm it, and a failure there would probably mean a real leak between games.

@@ -2,7 +2,8 @@
  * Tests Level as a whole through the fixture, with frame() running Level::update and drawScene
  * drawing into a 448 x 640 render texture. They cover what setup resets and keeps, the HUD layout,
  * the timing of the start pause, the siren, the dying sequence and the reset after it, clearing
- * the maze, ghost release by level number, and the animation done by drawing. Many tests first
+ * the maze, ghost release by level number, the new game that follows a played one, and the
+ * animation done by drawing. Many tests first
  * call endPause, because play frames behave differently from the frames of the start pause.
  */
 #include "LevelFixture.h"
@@ -48,6 +49,56 @@
     EXPECT_FLOAT_EQ(level->sirenMusic.getVolume(), 80.0f);
 }
 
+TEST_F(LevelTest, NewGamePutsTheCountersBackToTheirStart)
+{
+    // Every counter is moved off its start value, so each expectation below shows that the reset
+    // sets it.
+    level->levelNumber = 7;
+    player().lives = 0;
+    player().direction = Left;
+    player().score = 8760;
+    player().pelletsEaten = 133;
+
+    level->resetForNewGame();
+
+    EXPECT_EQ(level->levelNumber, 1);
+    EXPECT_EQ(player().lives, 3);
+    EXPECT_EQ(player().direction, Right);
+    EXPECT_EQ(player().score, 0);
+    EXPECT_EQ(player().pelletsEaten, 0);
+}
+
+TEST_F(LevelTest, NewGameAfterALaterLevelIsSetUpLikeTheFirst)
+{
+    // The fixture has just set up level 1, so these are the values of a first game.
+    const float normalSpeed = player().normalSpeed;
+    const float powerSpeed = player().powerSpeed;
+    const auto scatterDurations = level->ghosts.scatterDurations;
+    const auto chaseDurations = level->ghosts.chaseDurations;
+
+    // A game that has reached level 4 and is lost there, with one tile eaten.
+    level->levelNumber = 4;
+    level->setup();
+    tile(23, 12) = Empty;
+    player().lives = 0;
+    player().score = 8760;
+    player().pelletsEaten = 1;
+
+    level->resetForNewGame();
+    level->setup();
+
+    // Setup fills the maze and derives the rest from level 1, and it keeps the fresh counters.
+    EXPECT_EQ(level->levelNumber, 1);
+    EXPECT_EQ(player().lives, 3);
+    EXPECT_EQ(player().score, 0);
+    EXPECT_EQ(player().pelletsEaten, 0);
+    EXPECT_EQ(edibleTiles(), 244);
+    EXPECT_FLOAT_EQ(player().normalSpeed, normalSpeed);
+    EXPECT_FLOAT_EQ(player().powerSpeed, powerSpeed);
+    EXPECT_EQ(level->ghosts.scatterDurations, scatterDurations);
+    EXPECT_EQ(level->ghosts.chaseDurations, chaseDurations);
+}
+
 TEST_F(LevelTest, HudTextsAndLifeIconsAreLaidOut)
 {
     EXPECT_EQ(level->scoreText.getString().toAnsiString(), "Score: 0");
@@ -78,6 +129,14 @@
     frame(0.005f);
     EXPECT_EQ(level->scoreText.getString().toAnsiString(), "Score: 1250");
     EXPECT_EQ(level->levelText.getString().toAnsiString(), "Level: 3");
+
+    // After its first play frame, a new game shows its own counters and not those of the last one.
+    level->resetForNewGame();
+    level->setup();
+    endPause();
+    frame(0.005f);
+    EXPECT_EQ(level->scoreText.getString().toAnsiString(), "Score: 0");
+    EXPECT_EQ(level->levelText.getString().toAnsiString(), "Level: 1");
 }
 
 TEST_F(LevelTest, OneIconIsDrawnPerLifeLeft)
@@ -266,6 +325,24 @@
             // Ghost 0 is checked against its start tile to show that the ghosts were reset as
             // well.
             EXPECT_EQ(sf::Vector2f(ghost.x, ghost.y), level->maze.ghostStarts[0]) << "the ghosts start again too";
+        } else {
+            // The next game follows on the lost one, with its eaten maze and no life left.
+            level->resetForNewGame();
+            level->setup();
+            EXPECT_EQ(player().lives, 3);
+            EXPECT_EQ(player().score, 0);
+            EXPECT_EQ(player().pelletsEaten, 0);
+            EXPECT_EQ(edibleTiles(), 244);
+            EXPECT_EQ(player().sprite.getPosition(), sf::Vector2f(216.0f, 408.0f));
+
+            // The request of the lost game is cleared, so only the new game could set it again.
+            stateChangeRequested = false;
+            endPause();
+            keys.press(sf::Keyboard::Left);
+            frame(0.01f);
+            keys.releaseAll();
+            EXPECT_LT(player().sprite.getPosition().x, 216.0f) << "the new game is played";
+            EXPECT_FALSE(stateChangeRequested);
         }
     }
 }
@@ -277,7 +354,9 @@
         int score;
     };
     for (const Case& c : {Case{Pellet, 510}, Case{PowerPellet, 550}}) {
-        level->levelNumber = 1;
+        // Each case is a new game. The second one follows the level that the first has moved on to,
+        // so the reset has to bring level 1 back.
+        level->resetForNewGame();
         level->setup();
         for (TileType& t : level->maze.grid)
             if (t == Pellet || t == PowerPellet)
@@ -317,11 +396,16 @@
     // With no pellet eaten, the third ghost waits in level 1 and leaves at once later.
     struct Case {
         int levelNumber;
+        bool newGame;
         bool moves;
     };
-    for (const Case& c : {Case{1, false}, Case{2, true}}) {
+    // The last case gets back to level 1 by a new game, after level 2 has been played.
+    for (const Case& c : {Case{1, false, false}, Case{2, false, true}, Case{1, true, false}}) {
         // levelNumber is set before setup, because release follows the level being played.
-        level->levelNumber = c.levelNumber;
+        if (c.newGame)
+            level->resetForNewGame();
+        else
+            level->levelNumber = c.levelNumber;
         level->setup();
         endPause();
         // The third ghost, watched over 50 frames of 0.01 s, that is half a second of play.
@@ -329,7 +413,8 @@
         const sf::Vector2f start(ghost.x, ghost.y);
         for (int i = 0; i < 50; ++i)
             frame(0.01f);
-        EXPECT_EQ(sf::Vector2f(ghost.x, ghost.y) != start, c.moves) << "level " << c.levelNumber;
+        EXPECT_EQ(sf::Vector2f(ghost.x, ghost.y) != start, c.moves)
+            << "level " << c.levelNumber << (c.newGame ? " of a new game" : "");
     }
 }
 
